A text field joined to an up-down can be stepped with the arrow steps, but turning the mouse wheel over it does nothing. People expect a number field with arrows to follow the wheel.

When such a field has the form's focus, each notch of the wheel should move its number one step, up when the wheel turns away from the user and down when it turns towards them. Touch pads and fine wheels that report parts of a notch must not race through the values. A field without the focus, or without an up-down, should leave the wheel to the widget around it.

The header comment names the ways of changing text that become calls on ui::CUser, and the arrow steps are among them. The wheel is not. CLine takes two callbacks, edit_ and type_, and neither can carry a wheel movement. QLineEdit has no stepping of its own, because it knows nothing of a CUpDown, so a wheel event over a number field is ignored and goes on to the parent.

The stepping itself already exists. Step(bool up) searches the form's controls for the first CUpDown whose Field() is this field, and then calls user_.Step inside TellUser. It is probably what the Up and Down keys run. The wheel should end in the same user_.Step, because CUser holds the rules about limits and usability, and a text that is no number counts as 0 there. Computing a new number in the adapter would duplicate those rules.

The simplest approach would be to call Step(true) or Step(false) from the wheel handler according to the sign of the angle. That is right for a classic wheel, which reports 120 for each notch. It is wrong for a touch pad, which sends many small angles: a slow movement of ten events of 12 would make ten steps instead of one. It would also lose steps when a fast turn arrives as a single event of 240. The angle therefore has to be accumulated and divided by QWheelEvent::DefaultDeltasPerStep.

I put the remainder in the peer as turned_, and CLine only forwards the angle. The decision needs the form's focus and the joined up-down, and both are known to CFieldPeer. CLine gets a third callback, turn_, which returns a bool, because the line must know whether to accept the event. When the callback returns false the event stays unaccepted, so a scrolling parent can still use it.

The focus matters more for the wheel than for the keys. A key only reaches the control the user works in, whereas the wheel goes to whatever lies under the pointer. If the number changed without the focus, someone scrolling past a field would alter it by accident. I compare field_.Form().Focused() with &field_ rather than asking the widget's hasFocus(), because the form's focus is the one that the library's rules are built on.

Turn and Step both need the joined up-down, so the search moves into a helper, UpDown(), which returns null when there is none. Step keeps its results: false without an up-down, otherwise one call of user_.Step and true. It still picks the first match in the order of Controls(). Turn calls user_.Step directly rather than going through Step, so that several notches from one event are reported inside one TellUser and the widget is brought in line once at the end.

Inside that loop I stop as soon as user_.Step returns false. CUser documents its result as true when the action could be done and its events raised nothing. After a failed change event, or once the window can no longer be used, repeating the call would only repeat the failure. Each completed notch is still its own call, so the up-down's change event has the same chance to run as it has for separate arrow steps.

Take a focused field that shows 20, with an up-down of increment 5 and limits 0 to 100. Today an event with a vertical angle of 120 leaves it at 20. With the new code turned_ becomes 120, which gives one notch and a remainder of 0, so user_.Step runs once upwards and the field shows 25. An angle of -240 from 20 gives two notches downwards and ends at 10. An angle of 300 gives two steps up and keeps 60 for the next event.

Now take a touch pad that sends -40 three times over the same field. Today nothing happens. With the new code turned_ goes to -40 and then -80 without a step, and the third event reaches -120, which makes one step down to 15. Integer division and remainder in C++ truncate towards zero, so negative angles behave as the mirror image of positive ones. The first two events are still accepted, since they are part of a movement that the field is using.

A change of direction needs care. If 80 is left over from an upward movement and the user then turns one notch down, adding -120 would give -40 and no step, which would feel like a dead wheel. Turn therefore drops the remainder when the signs differ, and the single notch down counts in full. It also drops the remainder when the wheel turns over the field while the field lacks the focus. A remainder below one notch can survive if the focus leaves and returns with no wheel event in between, and I accept that because it can at most bring one step forward.

Two details belong in CLine::wheelEvent. A purely horizontal movement has a vertical angle of 0 and is not accepted, so it passes to the parent. With natural scrolling the toolkit reports inverted values and says so through inverted(), and I negate the angle in that case. Away from the user then means up whatever the desktop setting is, in line with the direction of the arrows. The header comment also has to mention the wheel, because it lists the ways that lead to CUser.

Tests can send QWheelEvent objects to the widget and read the field's text. They should pin one notch each way, 240 as two steps, three events of 40 as one step, and a leftover of 80 followed by -120 as one step down. They should also check that an unfocused field and a field without an up-down keep their text and leave the event unaccepted. A turn of several notches near a limit should stay within the limits, which CUser::Step promises. The existing checks of the arrow steps cover the reshaped Step.

@@ -1,7 +1,8 @@
 /*
  * Puts a library text field on screen as a line edit whose own ways of changing text are turned
  * into calls on ui::CUser. Those ways are typing, composing, drops, the clipboard menu and its
- * shortcuts, backspace, delete and the arrow steps. The field's new state comes back through Show.
+ * shortcuts, backspace, delete and the arrow steps, by key or by the mouse wheel. The field's new
+ * state comes back through Show.
  * The toolkit moves only the caret and the selection: TellSelection reports each move in
  * characters, and Show puts the model's selection back in UTF-16 units. The telling_ flag keeps a
  * selection that is being reported from being set again while the report is under way.
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -53,8 +56,10 @@
 // Moves its caret and selects by itself; all that would change its text is handed on.
 class CLine final : public QLineEdit {
  public:
-  CLine(QWidget* parent, std::function<void(EEdit)> edit, std::function<void(QString)> type)
-      : QLineEdit(parent), edit_(std::move(edit)), type_(std::move(type)) {
+  // `turn` gets the angle of the wheel and returns whether the field has a use for it.
+  CLine(QWidget* parent, std::function<void(EEdit)> edit, std::function<void(QString)> type,
+        std::function<bool(int)> turn)
+      : QLineEdit(parent), edit_(std::move(edit)), type_(std::move(type)), turn_(std::move(turn)) {
     // With drops and drags off, no text arrives by the mouse without passing the user object.
     setAcceptDrops(false);
     setDragEnabled(false);
@@ -92,9 +97,18 @@
     menu.exec(event->globalPos());
   }
 
+  // An event that isn't accepted goes on to the parent, which may scroll by it. A sideways turn has
+  // a vertical angle of 0 and is none of the field's.
+  void wheelEvent(QWheelEvent* event) override {
+    // With natural scrolling the toolkit gives the angle inverted; away from the user is up anyway.
+    const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    event->setAccepted(angle != 0 && turn_(angle));
+  }
+
  private:
   const std::function<void(EEdit)> edit_;
   const std::function<void(QString)> type_;
+  const std::function<bool(int)> turn_;
 };
 
 class CFieldPeer final : public CControlPeer {
@@ -104,7 +118,8 @@
   CFieldPeer(ui::CTextField& control, ui::CUser& user, QWidget* parent)
       : CControlPeer(control, new CLine(
                                   parent, [this](EEdit edit) { Edit(edit); },
-                                  [this](const QString& text) { Type(text); })),
+                                  [this](const QString& text) { Type(text); },
+                                  [this](int angle) { return Turn(angle); })),
         field_(control),
         user_(user) {
     QLineEdit& line = Line();
@@ -163,16 +178,47 @@
     TellUser([&] { user_.Type(FromQt(text)); });
   }
 
-  bool Step(bool up) {
-    // The first up-down of the form whose field is this one takes the step; the result is false
-    // when none is joined to this field.
+  // The first up-down of the form whose field is this one; null when none is joined to this field.
+  ui::CUpDown* UpDown() const {
     for (const auto& control : field_.Form().Controls()) {
       auto* const updown = dynamic_cast<ui::CUpDown*>(control.get());
-      if (updown == nullptr || &updown->Field() != &field_) continue;
-      TellUser([&] { user_.Step(*updown, up); });
-      return true;
-    }
-    return false;
+      if (updown != nullptr && &updown->Field() == &field_) return updown;
+    }
+    return nullptr;
+  }
+
+  // False when the field has no up-down to take the step.
+  bool Step(bool up) {
+    ui::CUpDown* const updown = UpDown();
+    if (updown == nullptr) return false;
+    TellUser([&] { user_.Step(*updown, up); });
+    return true;
+  }
+
+  // Each whole notch of the wheel is one step, up for a positive angle. False when the field has no
+  // use for the wheel.
+  bool Turn(int angle) {
+    ui::CUpDown* const updown = UpDown();
+    // The wheel goes to what is under the pointer. Without the focus it changes no number, so that
+    // scrolling past a field does no harm.
+    if (updown == nullptr || field_.Form().Focused() != &field_) {
+      turned_ = 0;
+      return false;
+    }
+    // What is left of a turn the other way doesn't count against this one.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    // Example: a touch pad that sends 40 three times makes one step, at the third.
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    TellUser([&] {
+      // A step that can't be done, or whose event has raised, ends the turn.
+      for (int i = 0; i < std::abs(notches); ++i) {
+        if (!user_.Step(*updown, notches > 0)) break;
+      }
+    });
+    return true;
   }
 
   void Edit(EEdit edit) {
@@ -256,6 +302,7 @@
   ui::CTextField& field_;
   ui::CUser& user_;
   bool telling_ = false;
+  int turned_ = 0;  // angle of the wheel that is still short of a notch
 };
 
 }  // namespace
